Every run of the Free Pascal stream tests compiles the converter from scratch, even when its source is the same as last time. The result already sits in the build tree from the previous run, so the compile dominates tests that otherwise just convert a few small files. A converter that was built from the current `objconv.pas` should be reused by later runs, and a changed source should still lead to a new build. The tests must still fail when fpc is missing, and test programs running side by side must not pick up a half-written converter.

`Converter` guards the build with a `std::once_flag`, which only helps inside one process. Each new process reaches `RunProgram("fpc", ...)` again, although `dir / "objconv"` is a fixed path in the build tree and survives from one run to the next. If the test runner starts each test in its own process, as CTest setups often do, then one pass over the suite probably compiles the same source several times. I expect the compile to cost far more than the conversions themselves, so the compile is the step worth avoiding.

The remedy is to accept the existing executable when it belongs to the source as it stands. Lowering the optimisation level or trimming the string handling around the conversions would still leave one compiler and linker run per process. Moving the build into the build system would be another option, but it needs changes elsewhere, and the on-demand build works well apart from the repetition.

For the freshness check I compare modification times for equality instead of asking whether the executable is newer. I read the source's time before the compile starts and give that time to the finished executable. Suppose the source carries 10:00:00 and is compiled at 10:04. Today a second process compiles again regardless. With the new lines the executable also carries 10:00:00, so `BuiltFrom` returns true and the second process takes the path straight away.

Equality also covers a source saved while the compiler is running. Say the build starts at 10:04, the source is saved at 10:05 and the executable is finished at 10:06. A "newer than" rule would accept that executable from then on, although it may come from the old text. With the stamp, the executable carries 10:00:00 and the source 10:05:00, so the next process builds again. If the two trees sit on file systems with different time precision, the times may never match, and the cost is just the compile we already pay today.

Reuse makes a partly written file more dangerous than before, because a later process could accept it. I therefore compile into a `QTemporaryDir` below the converter's directory, set the time there, and only then rename the executable to its final name. The temporary directory is on the same file system, so on the POSIX systems this path suits the rename replaces the old file in one step. Two processes that both find no current converter each build their own copy, and whichever renames last wins with an equivalent program. The temporary directory also takes the object files with it when it goes out of scope.

A missing compiler must go on failing the tests, as the comment above `Converter` promises. Hence reuse also requires `QStandardPaths::findExecutable("fpc")` to find something. When it finds nothing, the code falls through to the build, where `RunProgram` returns -1 and the existing message about fpc appears with that code. An invalid temporary directory needs its own error, because its empty path would give fpc bare `-FE` and `-FU` options. A failed rename is reported too, so that `path` stays empty and `why` has a text.

`BuiltFrom` uses the `std::error_code` overloads of `last_write_time`, so a missing executable on the first run simply means "not current" and throws nothing. It has to test both codes, because two failed queries return the same time value and would otherwise compare equal. One limit remains: a compiler upgrade alone does not change the source's time, so the converter from the old compiler stays in use. Removing the `fpc-objconv` directory forces a new build, and I state that in the comment.

No new test case is needed, since the existing round trips exercise whichever converter `Converter` returns. To check the change by hand, I would run the program twice and confirm that the second run leaves the executable alone, then touch `objconv.pas` and confirm that it is replaced. Running once with fpc off the `PATH` should still fail, even with a current converter in the build tree.

@@ -1,17 +1,21 @@
 // The outside check of the component stream format: Free Pascal's Classes unit. A small converter
-// (fpc/objconv.pas) is built with fpc when the tests run; text turned into binary by it must read
-// back with the right values, and what our writer makes must turn back into the expected text.
+// (fpc/objconv.pas) is built with fpc when the tests run, unless the build tree already holds one
+// made from the source as it stands; text turned into binary by it must read back with the right
+// values, and what our writer makes must turn back into the expected text.
 #include "tests/platform/StreamTestClasses.h"
 #include "tests/testsupport.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 using namespace pemtrix;
 using namespace pemtrix::test;
@@ -56,8 +60,17 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The converter, built once per test program into the build tree. Empty (and the error in why)
-// when fpc is missing or fails: the tests then fail.
+// True when exe carries the modification time of src, which Converter gives to what it builds.
+bool BuiltFrom(const std::filesystem::path& exe, const std::filesystem::path& src) {
+    std::error_code exeError, srcError;
+    const auto exeTime = std::filesystem::last_write_time(exe, exeError);
+    const auto srcTime = std::filesystem::last_write_time(src, srcError);
+    return !exeError && !srcError && exeTime == srcTime;
+}
+
+// The converter, built into the build tree and used again by later runs until its source changes
+// (after an upgrade of fpc, remove the directory to build it anew). Empty (and the error in why)
+// when fpc is missing or a build fails: the tests then fail.
 std::string Converter(std::string* why) {
     static std::once_flag once;
     static std::string path, error;
@@ -66,15 +79,37 @@
         const fs::path dir = fs::path(BinaryDir()) / "tests" / "fpc-objconv";
         fs::create_directories(dir);
         const std::string src = SourceDir() + "/tests/platform/fpc/objconv.pas";
+        const fs::path exe = dir / "objconv";
+        if (!QStandardPaths::findExecutable("fpc").isEmpty() && BuiltFrom(exe, src)) {
+            path = exe.string();
+            return;
+        }
+        // Built in a directory of its own and renamed when complete, so that test programs running
+        // at the same time never see half a converter. The time is taken before the build: a
+        // source saved meanwhile is built again by the next run.
+        std::error_code ec;
+        const auto srcTime = fs::last_write_time(src, ec);
+        QTemporaryDir work(QString::fromStdString((dir / "build-XXXXXX").string()));
+        if (!work.isValid()) {
+            error = "no directory to build the Free Pascal converter in: " +
+                    work.errorString().toStdString();
+            return;
+        }
         std::string out;
         int rc = RunProgram("fpc",
-                            {"-O1", "-v0", QString::fromStdString("-FE" + dir.string()),
-                             QString::fromStdString("-FU" + dir.string()), QString::fromStdString(src)},
+                            {"-O1", "-v0", "-FE" + work.path(), "-FU" + work.path(),
+                             QString::fromStdString(src)},
                             &out);
-        const fs::path exe = dir / "objconv";
-        if (rc != 0 || !fs::exists(exe))
+        const fs::path built = fs::path(work.path().toStdString()) / "objconv";
+        if (rc != 0 || !fs::exists(built)) {
             error = "building the Free Pascal converter failed (is fpc installed?): rc " +
                     std::to_string(rc) + " " + out;
+            return;
+        }
+        fs::last_write_time(built, srcTime, ec); // when this fails, the next run builds again
+        fs::rename(built, exe, ec);
+        if (ec)
+            error = "moving the Free Pascal converter into place failed: " + ec.message();
         else
             path = exe.string();
     });
